When a receipt-file case fails, the files its till produced are gone once the program ends, so only the assertion output is left to study. Running with QMT_ZADRZI=1 should keep each failed case's files and report where they are; without it, nothing changes.

At present zavrsi does two things: it calls Sat::preskociPauze(false) and resets the clock with Sat::postavi(QDateTime()). It does not look at how the case ended. The receipt files live under m_koren, inside the QTemporaryDir m_dir, which deletes itself when the test object is destroyed. The test programs also call pocni from their init, and pocni starts each case with empty gateway folders, so a failed case's files are probably gone even before the next case runs.

zavrsi is the right place because the test programs call it from their cleanup. There QTest::currentTestFailed() already knows the outcome and the files are still in place. Only turning off auto-removal in pripremi would not be enough: the next case would still clear the root, and passing runs would leave folders behind too. Instead I rename m_koren to a sibling folder inside m_dir and call setAutoRemove(false) only when a case has failed. The behaviour is opt-in through the environment, so ordinary runs do not fill the temporary folder.

Suppose the second failing case of a program is a function called racun. Under the present lines its files disappear, whatever the environment holds. With QMT_ZADRZI=1 the root becomes pao_2_racun and a warning prints its full path. With the variable unset, or set to 0, zavrsi returns right after the clock reset, as it also does for a passing case. The counter keeps several failing data rows of one function apart, and it avoids putting data tags, which may contain a slash, into a folder name.

The clock reset stays first, so it happens on every path. If the rename fails, a different warning says so and names m_koren. Once one case has failed, the whole temporary folder stays, including whatever the last case left in the root, and I accept that for a debugging option. The comment at the top of the file has to mention the new duty. I add no automated test, because one would need a deliberately failing case; a manual check should confirm that two failing rows give two separate folders and that a run without the variable leaves none.

@@ -2,7 +2,8 @@
  * Implements the receipt-file test helpers: reading expected and produced files, splitting
  * records, building item and payment rows, and preparing a till's folders, database and clock.
  * pripremi runs once per program and sets m_koren, m_fk and db, which pocni then uses before every
- * case; zavrsi undoes pocni's clock settings after each case.
+ * case; zavrsi undoes pocni's clock settings after each case and, when the program runs with
+ * QMT_ZADRZI=1 in its environment, keeps the files of a failed case for inspection.
  */
 #include "podrska/uredjaji_okvir.h"
 
@@ -120,4 +121,16 @@
 {
     Sat::preskociPauze(false);
     Sat::postavi(QDateTime());
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIntValue("QMT_ZADRZI") != 1)
+        return;
+    // The root is moved aside under a name of its own, so the next case cannot clear it; the number
+    // tells apart the failed data rows of one test function.
+    static int broj = 0;
+    const QString folder = m_dir.filePath(
+        QStringLiteral("pao_%1_%2").arg(++broj).arg(QString::fromLatin1(QTest::currentTestFunction())));
+    m_dir.setAutoRemove(false);
+    if (QDir().rename(m_koren, folder))
+        qWarning("files of the failed case kept in %s", qPrintable(folder));
+    else
+        qWarning("files of the failed case not kept, cannot rename %s", qPrintable(m_koren));
 }
